The read benchmarks generate every data set with about one value in a hundred missing, so they say nothing about how read_data behaves when data are complete or have many gaps. Missing values change how far rows collapse into patterns, and that is the work being measured.

Please also measure the 200,000 by 10 five-category shape with no missing values and with ten in a hundred missing, in both benchmarks. The collapsing benchmark should report how many patterns and observations are complete. Existing shapes must keep their data; their benchmark names may gain a fourth number.

The share of missing values is fixed inside the generator. Each value starts as NAN and is replaced by a category only when `uniform(random) >= 0.01`. Both registered shapes therefore get about one missing value in a hundred, and no benchmark argument can change that.

This matters because of what the second benchmark measures. It times read_data including the collapse into the pattern table, and the cost of a collapse depends on how many distinct rows there are. Ten five-category items allow 5^10 = 9,765,625 complete patterns. If a missing value counts as a state of its own, which is probably how the engine keys its rows, the bound rises to 6^10 = 60,466,176.

The share of complete rows also moves a lot. At one percent, a row of ten items is complete with probability 0.99^10, about 0.904, so roughly 181,000 of the 200,000 observations have no gap. At ten percent the probability is 0.9^10, about 0.349, which leaves roughly 70,000. At zero percent every row is complete. These are clearly different loads, and today only the first of them is measured.

Passing the rate to the generator is not enough, because `levels_for` looks up a data set by its number of observations alone. Its comment says this suffices because the registered shapes differ in that number. That stops being true once three shapes have 200,000 observations. The arguments {200000, 10, 5, 10} would find the data set already made for {200000, 10, 5, 1}, and the benchmark would silently report one-percent timings under a ten-percent name.

I could avoid the collision by giving the new shapes slightly different observation counts, such as 200,001. That keeps the lookup as it is, but it hides a rule in the registrations that the next person to add a shape has to know. Comparing the whole shape is the better fix. I put the four arguments into a small `BenchShape` that reads them from the benchmark state and compares all four, and `levels_for` keeps each shape beside its data set.

References returned by `levels_for` have to stay valid while the vector grows, because a benchmark holds one for its whole run. The new entries still own each `BenchLevels` through a `unique_ptr`, so growth moves the entry and its pointer but not the object. `BenchLevels` itself does not need to know its categories or its rate, since the shape stored next to it is enough for the lookup.

I express the rate as a whole percentage because benchmark arguments are integers. The constructor divides it by 100.0. For the existing shapes the argument is 1, and 1 / 100.0 is the correctly rounded double for one hundredth, the same value as the literal 0.01. Every comparison then comes out as before, the random numbers are consumed in the same order, and with the same seed the old shapes get exactly the data they have now.

Take a uniform draw of 0.05. Under the present condition 0.05 >= 0.01 holds, so the value becomes a category. With an argument of 1 the outcome is the same. With an argument of 10 the threshold is 0.1, the condition fails and the value stays NAN. With an argument of 0 the threshold is 0.0, and since the distribution starts at zero, even a draw of exactly 0.0 passes. Zero percent therefore means no missing value at all, not merely very few.

One consequence is that the data sets for the three rates are not the same responses with more or fewer holes. A normal number is drawn only for a value that is present, so the sequences drift apart after the first value that is missing in one set and present in the other. Drawing the normal number in every case would line them up, but it would also change the data of the existing shapes and make their timings incomparable with earlier ones. The distributions match, which is enough for a benchmark of this size, so I leave the order of draws alone.

The timings need some context to be readable. The collapsing benchmark reports only `patterns`, and that number alone does not show whether the rows behind it are complete. The engine state carries `obs_totals`, whose fields include `complete_patterns` and `complete_frequencies`. I copy that record at the point where `pattern_count` is already copied, which is after `PauseTiming`, so the extra copy is not timed. No FREQ variable is set up for these runs, so the frequency sum should equal the number of complete observations, and I name the counter `complete_observations`.

I do not add a matching counter to the reading benchmark. Counting missing levels there would mean extra work inside the loop it times, and its purpose is to be the baseline that is subtracted from the other benchmark. The two run on the same shapes, so the counters of the collapsing run describe the data of both.

Only the five-category shape gets the extra rates. A data set of that shape holds 200,000 times 10 doubles, 16 MB of generated values, while the binary shape holds 160 MB, and the levels instance probably keeps its own copy of the rows as well. Every data set made stays alive until the process ends, so two more of the large ones would cost a lot of memory. The smaller shape shows the effect of missing values just as well.

The visible side effect is in the benchmark names, which are built from the arguments. `BM_ReadRowsFromLevels/1000000/20/2` gains a final `/1`, and so do the other existing names. All argument lists of one benchmark need the same length, so leaving the old shapes at three numbers is not an option. I do not attach argument names either, because those would also rewrite the first three parts and break filters that match on them. Any saved comparison that uses full names has to account for the extra part.

The way to check this is to run both benchmarks and look at the counters. At zero percent `complete_patterns` should equal `patterns`, and `complete_observations` should be 200,000. At one percent and ten percent it should come out near 181,000 and 70,000. If the three 200,000 shapes showed identical counters, the lookup would still be handing out a shared data set. The `patterns` counter of the two existing shapes should be the same as before, which confirms that their data did not move.

@@ -1,6 +1,9 @@
 // read_data with pattern collapsing, against the time of reading the same rows
 // from the levels module alone: 1,000,000 observations of 20 binary items and
 // 200,000 observations of 10 five-category items, drawn from a one-factor model.
+// About one value in a hundred is missing; the five-category items are also read
+// without missing values and with ten in a hundred missing, since missing values
+// change how far the rows collapse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +33,10 @@
  public:
   // Values are stored row by row, one double per item, so that the feed can copy a whole
   // observation at once. The fixed seed passed in makes the same data on every run.
-  BenchLevels(int observations, int items, int categories, unsigned seed)
+  BenchLevels(int observations, int items, int categories, int missing_percent, unsigned seed)
       : observations_(observations), items_(items), values_(static_cast<size_t>(observations) * items) {
+    // The chance of each single value to be missing, whatever the rest of its row holds.
+    const double missing_share = missing_percent / 100.0;
     std::mt19937_64 random(seed);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform;
@@ -44,8 +49,9 @@
       // some response patterns far more frequent than others.
       const double theta = normal(random);
       for (int i = 0; i < items; ++i) {
-        double value = NAN;  // about one value in a hundred is missing
-        if (uniform(random) >= 0.01) {
+        double value = NAN;  // stays missing with probability missing_share
+        // The draws start at 0, so a share of 0 leaves no value missing.
+        if (uniform(random) >= missing_share) {
           const double latent = 1.2 * theta + normal(random);
           // Counts the cuts at or below the latent value and adds 1, so categories run from 1.
           // With five categories, a latent value of 0.5 passes three cuts and becomes 4.
@@ -156,22 +162,47 @@
   (void)bound;
 }
 
+// The arguments of one registered shape, in the order in which the registrations give them.
+struct BenchShape {
+  int observations;
+  int items;
+  int categories;
+  int missing_percent;  // missing values in a hundred
+
+  explicit BenchShape(const benchmark::State &state)
+      : observations(static_cast<int>(state.range(0))),
+        items(static_cast<int>(state.range(1))),
+        categories(static_cast<int>(state.range(2))),
+        missing_percent(static_cast<int>(state.range(3))) {}
+
+  bool operator==(const BenchShape &other) const {
+    return observations == other.observations && items == other.items && categories == other.categories &&
+           missing_percent == other.missing_percent;
+  }
+};
+
 // Shares one data set per shape between both benchmarks and builds it outside the timed loops. The
-// number of observations alone is the key, which suffices because the registered shapes differ in
-// it. Growing the vector moves only the pointers, so returned references stay valid.
-BenchLevels &levels_for(int observations, int items, int categories) {
-  static std::vector<std::unique_ptr<BenchLevels>> made;
-  for (auto &levels : made)
-    if (levels->observations() == observations) return *levels;
-  made.push_back(std::make_unique<BenchLevels>(observations, items, categories, 20261219u));
-  return *made.back();
+// whole shape is the key, because several registered shapes differ only in their missing values.
+// Growing the vector moves only the pointers, so returned references stay valid.
+BenchLevels &levels_for(const BenchShape &shape) {
+  struct MadeLevels {
+    BenchShape shape;
+    std::unique_ptr<BenchLevels> levels;
+  };
+  static std::vector<MadeLevels> made;
+  for (auto &entry : made)
+    if (entry.shape == shape) return *entry.levels;
+  made.push_back({shape, std::make_unique<BenchLevels>(shape.observations, shape.items, shape.categories,
+                                                       shape.missing_percent, 20261219u)});
+  return *made.back().levels;
 }
 
 // Reading only: what read_data asks of the levels instance for each observation.
 void BM_ReadRowsFromLevels(benchmark::State &state) {
-  const int observations = static_cast<int>(state.range(0));
-  const int items = static_cast<int>(state.range(1));
-  BenchLevels &levels = levels_for(observations, items, static_cast<int>(state.range(2)));
+  const BenchShape shape(state);
+  const int items = shape.items;
+  BenchLevels &levels = levels_for(shape);
+  const int observations = levels.observations();
   LevelsInstance *instance = levels.instance();
   const LevelsOperations *ops = instance->operations;
   for (auto _ : state) {
@@ -195,10 +226,11 @@
 void BM_ReadDataWithCollapsing(benchmark::State &state) {
   // Must come before create_instance, which loads the registered modules.
   bind_host();
-  const int observations = static_cast<int>(state.range(0));
-  const int items = static_cast<int>(state.range(1));
-  const int categories = static_cast<int>(state.range(2));
-  BenchLevels &levels = levels_for(observations, items, categories);
+  const BenchShape shape(state);
+  const int items = shape.items;
+  const int categories = shape.categories;
+  BenchLevels &levels = levels_for(shape);
+  const int observations = levels.observations();
   // The block holds a plain pointer to this vector, so it is declared outside the loop and
   // outlives every instance.
   std::vector<int> item_levels(static_cast<size_t>(items), categories);
@@ -208,6 +240,7 @@
   block.factor_count = 1;
   block.levels = levels.instance();
   int64_t patterns = 0;
+  ObservationCounts totals{};
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration reads into a fresh instance, created with the clock stopped so that only
@@ -221,18 +254,33 @@
     state.PauseTiming();
     // Copied out before the instance is destroyed, since the state is reached through it.
     patterns = instance->state->pattern_count;
+    totals = instance->state->obs_totals;
     destroy_instance(&instance);
     state.ResumeTiming();
   }
   state.counters["patterns"] = static_cast<double>(patterns);
+  // How much of the data has no missing value. Without a FREQ variable every observation has
+  // frequency 1, so the frequency sum is the number of complete observations.
+  state.counters["complete_patterns"] = static_cast<double>(totals.complete_patterns);
+  state.counters["complete_observations"] = static_cast<double>(totals.complete_frequencies);
   state.SetItemsProcessed(state.iterations() * observations);
 }
 
-// observations, items, categories
-BENCHMARK(BM_ReadRowsFromLevels)->Args({1000000, 20, 2})->Args({200000, 10, 5})->Unit(benchmark::kMillisecond);
+// observations, items, categories, missing values in a hundred
+BENCHMARK(BM_ReadRowsFromLevels)
+    ->Args({1000000, 20, 2, 1})
+    ->Args({200000, 10, 5, 1})
+    ->Args({200000, 10, 5, 0})
+    ->Args({200000, 10, 5, 10})
+    ->Unit(benchmark::kMillisecond);
 // Same shapes as the reading benchmark, so the difference between the two times is what counting
 // and collapsing add.
-BENCHMARK(BM_ReadDataWithCollapsing)->Args({1000000, 20, 2})->Args({200000, 10, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataWithCollapsing)
+    ->Args({1000000, 20, 2, 1})
+    ->Args({200000, 10, 5, 1})
+    ->Args({200000, 10, 5, 0})
+    ->Args({200000, 10, 5, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
